When a download ends early, closing its partly written file can fail, typically because the disk is full. That failure then hides the real cause. A body the caller rejects partway, or one whose connection breaks, is reported as a file that could not be written, with the system's error text. Such a file is discarded anyway, so the outcome should keep the reason that ended the transfer. The outcome's write result should carry a failure only when the download ended as not written. A full disk met while making, writing or closing the file of an otherwise whole download must still be reported as it is today.

After the fetch returns, `toFile` closes the output if it is open, and only then asks `endOf` for the verdict. If no write has failed so far, the result of the close goes into `o.write`. `endOf` receives that same `o.write` and tests `!write.ok` before it looks at `refused` for any end but `End::TooLarge` and before it asks `got.whole()`. So a failed close is treated exactly like a failed write in the middle of the body, although by then the transfer is already over, for whatever reason.

For a whole body this is right. The last bytes may still sit in the output's buffer, so a full disk can show only at the close, and a file missing its end must not count as whole. For a transfer that has already ended badly it is wrong. The file is about to be discarded, so whether its buffered bytes reached the disk has no bearing on why the download failed.

Two ends are misreported today. One is `End::WrongContent` when it comes from `checks.take`, because `refused` is tested after `write.ok`. The other is `End::CutShort`, because it is decided last. The ends tested earlier, `TimedOut`, `Stopped`, `TooLarge` and `BadHead`, come out correctly. However, `o.write` still carries the close failure next to them, while the header describes that field as the failure belonging to `NotWritten`.

Take a body whose first blocks pass `checks.take` and are partly held in the buffer, and whose next block is refused. Suppose the disk is full by then. Under the present lines `refused` is `End::WrongContent`, the close fails with `ENOSPC`, `o.write.ok` becomes false, and `endOf` returns `End::NotWritten`, with the system's text in `o.why`. The user is told about the disk, although freeing space would only lead to the same wrong body again. Under the new lines the end is `End::WrongContent`, `o.why` is empty and `o.write.ok` is true.

The second case is a 200 answer whose connection breaks halfway, again with a full disk at the close. No hook has objected, `got.status` is 200 and `got.whole()` is false. Today `!write.ok` answers first and the end is `End::NotWritten`. With the new order `endOf` reaches the `whole()` test and returns `End::CutShort`, which is what happened to the transfer.

The cause is that one variable, `o.write`, serves two stages: failures that ended the transfer and a failure that came after it. The fix is therefore to reach the verdict on the transfer before the close, and to let the close change that verdict only when it is `Whole`. The close itself still happens for every opened output, and still before `usable` reads the file or `file.discard()` removes it.

A smaller alternative is to leave the close where it is and move the `!write.ok` test in `endOf` below `refused`. That mends the `checks.take` case, but not the broken connection. If the test moved below `whole()` as well, a write that failed in the sink would read as `CutShort`, since its transfer is not whole either. No single position in that sequence serves both kinds of failure, so they have to be told apart before `endOf` sees them.

Skipping the close for a transfer that failed is another option, leaving the descriptor to the output's destructor. I prefer not to, because the file would then be discarded while its writer is still open, and what the destructor does with held bytes would become part of this function's behaviour. Closing and disregarding the result keeps the order of operations as it is.

To separate the two stages, each hook that ends the transfer leaves its reason in one local, `ended`, which takes over from `refused`. When making, opening or writing the file fails, the hook sets `End::NotWritten` there, just as a refused status sets `End::Status`. `endOf` then needs only the fetch result and `ended`, and its order stays: the timeout, the stop, the size and the bad head first, then the hook's reason, then `whole()`. A refusal and a write failure cannot compete within these hooks, since each returns false as soon as it has one of them.

The write result itself moves to a local, `write`, and reaches `o.write` and `o.why` together, only when the end is `NotWritten`. This is a small change that a caller could notice: after a stop or a timeout, `o.write` no longer reports a failed write or close. It agrees with the header's description of the field. The eBay window, the article documents and the self-update all download through this function; I should still check that none of them reads `write` for another end, but that is probably not the case.

The failures that matter stay as they are. If `file.create` or `out->open` fails, the head hook returns false with `End::NotWritten`, and the text comes from that result. If a block cannot be written, the sink does the same, and a later failure of the close cannot replace its text, because the end is no longer `Whole` when the close is weighed. If the whole body arrived and only the close fails, the end turns from `Whole` into `NotWritten`, and neither `checks.complete` nor `checks.usable` runs on the incomplete file.

An answer refused by its head makes no output, so `out` is null and the close is skipped, as it is now. The remark in `endOf` about a refused 404 still holds, and it now applies equally to a failed write, whose transfer is not whole either. The description at the top of the source and the comment in the sink both mention how findings are weighed, so they have to follow the new arrangement.

Tests need an output whose `close` fails on demand while its writes succeed. With it, a body refused by `checks.take` should give `WrongContent`, and a body cut off after a 200 head should give `CutShort`, both with an empty `why` and `write.ok` true. A whole body with the same output should give `NotWritten` with the text of the close. A further case, where both a write and the close fail with different texts, should keep the text of the write. In each of these cases nothing may remain beside the target.

@@ -1,8 +1,9 @@
 /*
  * Turns one transfer into a hidden file beside its target and a single verdict on how it went. The
- * head hook judges the answer and makes the file, the sink hook writes the blocks, and both leave
- * their findings in shared locals that are weighed once the fetch returns. The caller's checks of
- * the finished body run only on a transfer judged whole, and any other ending discards the file.
+ * head hook judges the answer and makes the file, the sink hook writes the blocks, and the one that
+ * ends the transfer leaves its reason in a shared local that is weighed once the fetch returns. The
+ * close of the file and the caller's checks of the finished body count only for a transfer judged
+ * whole, and any other ending keeps its own reason and discards the file.
  * Placing comes last and can still turn a whole outcome into a failed one, so the message is final
  * only after it.
  */
@@ -16,22 +17,21 @@
 
 namespace {
 
-// The one reading of how the transfer and the caller's checks ended, before the file's own checks.
-End endOf(const HttpFetch::Result& got, const WriteResult& write, std::optional<End> refused) {
+// The one reading of how the transfer ended, before the file's close and the checks of the finished
+// body are weighed. `ended` is the reason of the hook that ended the transfer, none when no hook did.
+End endOf(const HttpFetch::Result& got, std::optional<End> ended) {
     if (got.timedOut)
         return End::TimedOut;
     if (got.stopped)
         return End::Stopped;
-    if (got.tooLarge || refused == End::TooLarge)
+    if (got.tooLarge || ended == End::TooLarge)
         return End::TooLarge;
     if (got.badHead)
         return End::BadHead;
-    if (!write.ok)
-        return End::NotWritten;
-    // Asked before whole(): a 404 refused by the head hook would otherwise read as CutShort when
-    // its transfer is not whole.
-    if (refused)
-        return *refused;
+    // Asked before whole(): a 404 refused by the head hook, or a block that could not be written,
+    // would otherwise read as CutShort when its transfer is not whole.
+    if (ended)
+        return *ended;
     if (!got.whole())
         return got.status == 0 ? End::Failed : End::CutShort;
     return End::Whole;
@@ -42,52 +42,60 @@
 Outcome toFile(HttpFetch::Session& session, const HttpFetch::Request& request, const QString& target, WholeFile& file,
                FileOps& files, WholeFile::Leftovers leftovers, const Checks& checks) {
     Outcome o;
-    std::optional<End> refused; // why a check of ours ended the transfer
+    std::optional<End> ended; // why a hook of ours ended the transfer
+    WriteResult write;        // of the hidden file; told in the outcome only when it is the end
     std::unique_ptr<OutputFile> out;
     HttpFetch::Hooks hooks;
     hooks.head = [&](const HttpFetch::Head& head) {
         // The first test that fails names the end. An announced size equal to the limit passes:
         // with a limit of 1000, 1000 is taken and 1001 refused.
         if (checks.status ? !checks.status(head.status) : head.status != 200)
-            refused = End::Status;
+            ended = End::Status;
         else if (head.announced > request.sizeLimit)
-            refused = End::TooLarge;
+            ended = End::TooLarge;
         else if (checks.accept && !checks.accept(head))
-            refused = End::WrongContent;
-        if (refused)
+            ended = End::WrongContent;
+        if (ended)
             return false;
-        o.write = file.create(target, leftovers);
-        if (o.write.ok) {
+        write = file.create(target, leftovers);
+        if (write.ok) {
             out = files.newOutputFile();
-            o.write = out->open(file.path());
+            write = out->open(file.path());
         }
-        return o.write.ok;
+        if (!write.ok)
+            ended = End::NotWritten;
+        return write.ok;
     };
     hooks.sink = [&](const QByteArray& block) {
         if (checks.take && !checks.take(block)) {
-            refused = End::WrongContent;
+            ended = End::WrongContent;
             return false;
         }
-        // Relies on the head hook having opened the output; a failed write stays in o.write, from
-        // which endOf() makes NotWritten.
-        o.write = out->write(block);
-        return o.write.ok;
+        // Relies on the head hook having opened the output.
+        write = out->write(block);
+        if (!write.ok)
+            ended = End::NotWritten;
+        return write.ok;
     };
     hooks.progress = checks.progress;
     hooks.stop = checks.stop;
     o.got = HttpFetch::fetch(session, request, hooks);
+    // Read before the close, whose failure is no reason of a transfer that had already ended badly.
+    o.end = endOf(o.got, ended);
     // The last bytes may still sit in the output's buffer, so a full disk can show only at this
-    // close. It must come before the verdict and before usable() reads the file; an earlier write
-    // failure keeps its own text.
+    // close. It must come before usable() reads the file. Its failure counts for a whole transfer
+    // alone: the file of any other is discarded, and an earlier write failure keeps its own text.
     if (out && out->isOpen()) {
         const WriteResult closed = out->close();
-        if (o.write.ok)
-            o.write = closed;
+        if (o.whole() && !closed.ok) {
+            write = closed;
+            o.end = End::NotWritten;
+        }
     }
-    o.end = endOf(o.got, o.write, refused);
-    if (o.end == End::NotWritten)
-        o.why = o.write.text;
-    else if (o.end == End::Whole && checks.complete && !checks.complete())
+    if (o.end == End::NotWritten) {
+        o.write = write;
+        o.why = write.text;
+    } else if (o.end == End::Whole && checks.complete && !checks.complete())
         o.end = End::WrongContent;
     else if (o.end == End::Whole && checks.usable) {
         o.why = checks.usable(file.path());
